When sound fails to start or a clip is refused, the error text says little beyond SDL's own reason, and if SDL leaves that reason empty the message stops at a colon. A player or packager cannot tell a missing sound output from a rejected format.

Make the three messages useful by themselves. A failed audio start should list the sound drivers SDL has. A failed device open should name the driver and say either that it finds no output or what format was requested. A refused clip should give its size and length. Keep the current openings and exception types.

There are three places where this back end turns an SDL failure into text. The constructor throws when `SDL_InitSubSystem` fails and again when `Mix_OpenAudio` fails, and `Register` throws an `AssetError` when `Mix_LoadWAV_RW` yields no chunk. Each message is a short opening, a colon and whatever SDL last reported. These strings are the only explanation that leaves this code when sound does not work, so they are the part of it that a person reads.

The first weakness is the missing context. Suppose the device open fails and SDL's reason is "Device or resource busy". Today the text is "cannot open the sound device: Device or resource busy". That does not say which driver was in use, which matters on a system that has several, and it does not say that 22050 Hz with two channels and a buffer of 512 was requested. Those values sit in the call itself and never reach the message.

The second weakness is the empty reason. `SDL_GetError` returns an empty string when no error text has been set, and a driver that fails without setting one produces exactly "cannot open the sound device: ", with nothing after the colon. That looks like a truncated message. I want a small function, `Reason`, that returns SDL's text or "no reason given". `Mix_GetError` is SDL_mixer's name for the same SDL error text, so one function can serve all three messages.

For a failed start, the useful fact is which drivers this SDL was built with. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` work without the audio subsystem running, so they can be called right after `SDL_InitSubSystem` has failed. With a reason of "No available audio device" and a build that has alsa and dummy, the message changes from "cannot start SDL audio: No available audio device" to "cannot start SDL audio: No available audio device; sound drivers in this SDL: alsa, dummy". A packager who expected pulseaudio sees at once that it is missing. A count below one gets its own wording, so the list never appears empty.

I describe these as the drivers in this SDL and not as the drivers that were tried. SDL may have been told through its environment to use one particular driver, and then it does not go through the whole list. Claiming that each one was attempted would be wrong in that case, while saying what the library contains is always correct.

For a failed open, the subsystem is already running, so `SDL_GetCurrentAudioDriver` can name the driver. `SDL_GetNumAudioDevices(0)` counts playback devices. If it returns 0, the message ends with, for example, "driver alsa finds no sound output", because the requested format is beside the point when there is nothing to play through. Otherwise the busy case above becomes "cannot open the sound device: Device or resource busy; driver alsa was asked for 22050 Hz, 2 channels, 512 frames".

The count can also be -1, which SDL uses when a driver cannot give an explicit list. That does not mean that there is no output, so the comparison has to be with exactly 0, and -1 must fall through to the format wording. The driver name can in principle be a null pointer, and building a `std::string` from that would be undefined behaviour, so the text says "driver unknown" instead.

Order matters in the constructor. The present code copies the reason before calling `SDL_QuitSubSystem`, and that has to stay. The driver name and the device count need the same treatment, because both belong to the running subsystem and are lost once it stops. The reason must also be read before the device queries, since a query may itself set SDL's error text. The operands of `+` have no guaranteed evaluation order, so I store the reason in a local variable first and do not call everything inside one expression.

`Register` is a slightly different case. `SoundClip::Load` already rejects a file that is missing or is not a readable WAV, so a refusal here probably comes from a format that only the mixer dislikes. The clip's byte count and length help to confirm that. For a 600 ms clip of 26504 bytes at hit.wav with the reason "Unknown WAVE format", the text goes from "hit.wav cannot be played: Unknown WAVE format" to "hit.wav cannot be played: Unknown WAVE format; 26504 bytes, 600 ms". The path stays first, as the `Audio` interface promises that the error names the clip's file.

I considered rewriting the openings in friendlier words, since "SDL audio" means little to a player. Other code or tests may match on those openings, though, and the gap is in what follows them. Putting the new details after a semicolon keeps the existing text, up to and including SDL's reason, as an exact prefix of the new one whenever there is a reason. The exception types stay `std::runtime_error` and `AssetError`, so whatever handles a failed `Audio::OpenMixer` in the game keeps working.

The channel count and the buffer size are bare literals in the `Mix_OpenAudio` call. Repeating them in a message would let the two drift apart, so they become constants next to `kRate`, used by both the call and the text. The name `kOutputChannels` keeps the two stereo channels distinct from `kChannels`, which is passed to `Mix_AllocateChannels` as the number of mixing voices. The values passed to the device are the same as now.

A test can force the start failure by asking SDL for a driver name that does not exist. It should then check that the message begins with "cannot start SDL audio: " and contains each name that `SDL_GetAudioDriver` returns. The open failure and the empty reason depend on the machine and are harder to provoke, so I would check those two by reading the code. Successful paths need no new checks, because the added queries run only after a call has failed.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -18,6 +19,18 @@
 // The rate the game's sounds are made at: mixing at it spares resampling
 // every file at start-up, which would hold up the first frame.
 constexpr int kRate = 22050;
+// The rest of the format asked of the device: stereo, and the length of its
+// buffer in sample frames. Error messages quote these too.
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 512;
+
+// Why the last SDL call failed, to end a message with. SDL_mixer reports
+// through the same text. SDL may leave it empty, and a message should not
+// break off at its colon then.
+std::string Reason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
 
 struct ChunkDeleter {
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -29,16 +42,51 @@
   return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The sound drivers SDL was built with, for the message when audio does not
+// start. SDL need not have tried them all, so the text does not claim it.
+std::string DriversText() {
+  const int count = SDL_GetNumAudioDrivers();
+  if (count < 1) return "this SDL has no sound drivers";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return "sound drivers in this SDL: " + names;
+}
+
+// The driver in use and what it was asked for, for the message when the
+// device does not open. A count of -1 only means the driver cannot list its
+// outputs, not that there are none.
+std::string DeviceText() {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string driver = std::string("driver ") + (current ? current : "unknown");
+  if (SDL_GetNumAudioDevices(0) == 0) return driver + " finds no sound output";
+  return driver + " was asked for " + std::to_string(kRate) + " Hz, " +
+         std::to_string(kOutputChannels) + " channels, " + std::to_string(kBufferFrames) +
+         " frames";
+}
+
+// A clip's size and length, for the message when the mixer refuses it.
+std::string ClipText(const SoundClip& clip) {
+  return std::to_string(clip.Bytes().size()) + " bytes, " + std::to_string(clip.LengthMs()) +
+         " ms";
+}
+
 class MixerAudio : public Audio {
 public:
   MixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      throw std::runtime_error(std::string("cannot start SDL audio: ") + SDL_GetError());
+      const std::string reason = Reason();
+      throw std::runtime_error("cannot start SDL audio: " + reason + "; " + DriversText());
     }
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 512) != 0) {
-      const std::string reason = Mix_GetError();
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+      // The reason is read first, as asking about the device may replace it;
+      // both are read before SDL audio stops and forgets its driver.
+      const std::string reason = Reason();
+      const std::string device = DeviceText();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw std::runtime_error("cannot open the sound device: " + reason);
+      throw std::runtime_error("cannot open the sound device: " + reason + "; " + device);
     }
     Mix_AllocateChannels(kChannels);
     Mix_GroupChannels(kLoopChannel + 1, kChannels - 1, kEffectTag);
@@ -62,7 +110,9 @@
     const auto& bytes = clip.Bytes();
     ChunkPtr chunk(
         Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
-    if (!chunk) throw AssetError(clip.Path() + " cannot be played: " + Mix_GetError());
+    if (!chunk) {
+      throw AssetError(clip.Path() + " cannot be played: " + Reason() + "; " + ClipText(clip));
+    }
     if (id >= static_cast<int>(chunks_.size())) chunks_.resize(static_cast<std::size_t>(id) + 1);
     chunks_[static_cast<std::size_t>(id)] = std::move(chunk);
   }
